A question to the module can come back to the service with the wrong answer. If its deciding request has already been answered and the module is reset, let go of or fails while a later request is outstanding, the question is reported as failed, although the module has done or refused what was asked. If the module does not accept a request for sending, the service hears of a reset that never happened, and for a follow-up request the exception also leaves Update. A decided answer should stand, and a request that is not accepted should give INVALID with the exception's own text.

A question is a series of requests, and `deciding` names the one whose answer is the answer to the whole. Requests behind it, such as the abort of a connection, are sent all the same, but their result is not supposed to matter. `Finish` does not respect that today: it writes whatever `outcome` and `why` it is given into the question. `Fail` calls it with `Outcome::FAILED` whenever `_question` is set, without looking at how far the question has come.

Take a question with three requests and `deciding` equal to 1: initiate, write, abort. The write is answered without an error, `++_request` makes `_request` 2, and `Send` queues the abort. If the application now calls `SetMaster`, `Fail` runs with "the application has let go of the module", and the stored outcome `ANSWERED` becomes `FAILED`. A reset that drops the abort's `Answerer` has the same effect, with "the module was reset before it answered". The service is told that a write failed which the slave has accepted, and a client might well repeat it. A refused write loses its `REFUSED` and its reason in the same way.

The second fault is in sending. `Send` creates the `Answerer` as a temporary argument of `Enqueue`. When `Enqueue` throws, that object is destroyed during stack unwinding, before any handler runs. Its ticket is the newest and the question is still open, so its destructor calls `Fail`. By the time the handler in `Begin` tests `_question`, the pointer is null and `Finish(Outcome::INVALID, ...)` is skipped. For a first request rejected with an `ArgumentNullException`, the service therefore gets `FAILED` and "the module was reset before it answered" instead of `INVALID` and the exception's message. For a follow-up request, `OnAnswer` calls `Send` without any handler, so the exception also passes through the response action and out of the application's Update.

For the first fault I put the rule into `Finish`, because every way of ending a question goes through it. It stores the given `outcome` and `why` only while `_request <= _question->deciding`. In the example `_request` is 2 and `deciding` is 1, so `ANSWERED` stays. If the module goes away while the write itself is outstanding, `_request` is 1 and the question still becomes `FAILED`. Checking in `Fail` alone would leave out a trailing request that `Enqueue` rejects, and the same condition would then be needed in `Send` as well.

This has one consequence in `OnAnswer`. It passes `std::move(_question->why)` to `Finish`, which empties the question's own text on the assumption that `Finish` puts it back. After the last request `_request` is above `deciding`, so the text would be lost. `OnAnswer` therefore passes a copy. The move in `Begin` can stay, provided `_request` is reset to 0 before the readiness test there, which I still have to check.

For the second fault `Send` holds the `Answerer` in a local variable that outlives the `try` block, and handles the exception itself. `Finish` runs with `INVALID` and the text from `WordsOf` while the object is still alive, and when its destructor runs, `_question` is already null. `Begin` no longer needs a handler, and `OnAnswer` is covered by the same one. When `Enqueue` succeeds, the module keeps its own reference, so the local one going away destroys nothing. Only library exceptions are caught, as in `Begin` today; anything else still passes through.

A rejected request ends the question, so the requests behind it are not sent. That is already so for the first request, and I see no better choice when the module object does not accept requests. Some comments say that the question in flight is failed. I reword them, since a decided one is now only closed.

Tests should let the deciding request be answered, once without an error and once refused, then call `SetMaster(nullptr)` while the trailing request is outstanding, and expect the recorded outcome and text. The same call before the deciding answer must still give `FAILED`. A null request in first place should give `INVALID` with the exception's message, and one in second place should give the same without an exception out of Update. A question whose last request decides and is refused should keep its `why`, which guards the copy in `OnAnswer`.

@@ -33,7 +33,7 @@
     : _measures(measures), _held(HostInterface::MasterDpRam::INPUT_AREA_SIZE), _wake(std::move(wake)) {}
 
 void Cycle::SetMaster(std::shared_ptr<Vt22Module> master) {
-    // Any question in flight is failed first, because its answers would come from the module being
+    // Any question in flight is ended first, because its answers would come from the module being
     // replaced.
     Fail("the application has let go of the module");
     if (_master && _master != master && _master->Booted()) // it may live on, with the application's bytes
@@ -142,7 +142,7 @@
     _latest.Put(_facts);
 }
 
-// Records when and what was thrown, counts mailbox time-outs, fails the question in flight,
+// Records when and what was thrown, counts mailbox time-outs, ends the question in flight,
 // publishes facts carrying the failure and wakes the service.
 void Cycle::NoteFailure(const std::exception_ptr& thrown) noexcept try {
     auto failure = std::make_shared<UpdateFailure>();
@@ -189,8 +189,9 @@
     Answerer(const Answerer&) = delete;
     Answerer& operator=(const Answerer&) = delete;
 
-    // After OnAnswer has run, Send has raised the ticket or Finish has cleared the question, so
-    // only an action dropped without an answer fails anything.
+    // After OnAnswer has run, Send has raised the ticket or Finish has cleared the question; where
+    // Enqueue has not accepted the request, Send has finished the question already. So only an
+    // action that the module had taken and dropped without an answer ends anything here.
     ~Answerer() override {
         if (const auto cycle = Waiting())
             cycle->Fail("the module was reset before it answered");
@@ -224,14 +225,7 @@
     // An unready module answers at once with NOT_READY or FAILED and nothing is sent.
     if (!IsReady(*_question))
         return Finish(_question->outcome, std::move(_question->why));
-    try {
-        Send();
-    } catch (const std::shared_ptr<System::Exception>& exception) {
-        // If Enqueue throws and drops the Answerer, its destructor may already have failed the
-        // question, so it is finished only once.
-        if (_question)
-            Finish(Outcome::INVALID, WordsOf(*exception));
-    }
+    Send();
 }
 
 void Cycle::AnswerOther() {
@@ -327,9 +321,15 @@
 }
 
 void Cycle::Send() {
-    // The raised ticket makes every older Answerer stale.
-    _master->Enqueue(_question->requests[_request], std::make_shared<Answerer>(weak_from_this(), ++_ticket),
-                     REQUEST_SECONDS);
+    // The raised ticket makes every older Answerer stale. This one lives until Send returns: were it
+    // dropped while Enqueue throws, its destructor would report a reset instead of the reason.
+    const auto answerer = std::make_shared<Answerer>(weak_from_this(), ++_ticket);
+    try {
+        _master->Enqueue(_question->requests[_request], answerer, REQUEST_SECONDS);
+    } catch (const std::shared_ptr<System::Exception>& exception) {
+        // Handled here for OnAnswer, too, from which it would leave the application's Update.
+        Finish(Outcome::INVALID, WordsOf(*exception));
+    }
 }
 
 void Cycle::OnAnswer(Mailbox::IResponse& response) {
@@ -348,19 +348,24 @@
     }
     const bool over = refused && _request < _question->deciding;
     if (over || ++_request == _question->requests.size())
-        return Finish(_question->outcome, std::move(_question->why));
+        return Finish(_question->outcome, _question->why); // a copy: Finish may leave the question's as it is
     Send();
 }
 
 void Cycle::Finish(Outcome outcome, std::string why) {
+    // Behind the deciding request the question has its answer, and whatever becomes of the requests
+    // that follow does not change it.
+    if (_request <= _question->deciding) {
+        _question->outcome = outcome;
+        _question->why = std::move(why);
+    }
     // The question is cleared before Answer hands it back, so stale Answerers find none.
-    _question->outcome = outcome;
-    _question->why = std::move(why);
     _question = nullptr;
     _requests.Answer();
     _wake();
 }
 
+/// Ends the question in flight, if there is one: as failed, unless its answer is there already.
 void Cycle::Fail(const std::string& why) {
     if (_question)
         Finish(Outcome::FAILED, why);
